The image export dialog tests queue steps that run once a dialog becomes modal. If the export menu item is disabled or the expected dialog does not open, the queued steps keep waiting after the code that queued them has returned. They can then run inside a dialog opened by a later test, using local variables that no longer exist. One failure can therefore crash or confuse unrelated tests. Steps queued in this file should be dropped when the scope that queued them ends, with a test that pins this down. What the existing tests check should stay the same.

The tests here drive modal dialogs. A click or a menu trigger blocks until the dialog closes, so the steps to run inside the dialog must be queued beforehand through okno::Potom. That helper starts a repeating 5 ms timer, and the timer stops and deletes itself only after the awaited widget has become the active modal widget. If that never happens, nothing stops the timer. Potom returns the timer, but every call in this file ignores the result.

The lambdas passed to Potom capture with [&]. In VDialogu, the comment justifies this by saying that the trigger returns only once the dialog has closed. That holds when the dialog opens. It does not hold when the trigger opens nothing, and it does not hold when the function returns before the trigger, because the ASSERT_TRUE on w.MExportObrazku->isEnabled() comes after the timer has been started.

Take a disabled menu item as the first example. With the present lines, Potom starts the timer, the ASSERT fails and VDialogu returns. The local bezel and the caller's f are then gone, but the timer still holds references to both. When a later test in the same process opens FExportObr, the old lambda writes true through a dangling reference and calls a std::function that no longer exists. That is undefined behaviour in a test that has nothing wrong with it. With the new lines, the ASSERT comes first, so the function returns before any timer exists.

Moving the ASSERT is not enough by itself. An enabled action can still fail to open the dialog, and then the trigger returns at once with the timer still running. EXPECT_TRUE(bezel) reports that failure correctly, but the stale lambda stays behind. The wait therefore has to end with the scope that owns the captured variables, whichever way that scope is left.

I add a small class, TCekani, that calls okno::Potom, keeps the returned timer and deletes it in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the captured variables goes before them. This is the same idea as in the helper just above it, whose QTimer is a plain member and dies with its object. The alternative is to stop the timer by hand after each trigger, but an early return skips such a line, and an early return is one of the cases I want to cover. Changing Potom itself would reach other test files, which probably use it too, and the problem can be solved here.

The timer needs a QPointer and not a raw pointer. After a normal run, Potom has called deleteLater on the timer, so by the time the destructor runs the timer may already be deleted or may still be pending deletion. In the first case the QPointer is null and delete does nothing. In the second case deleting the QTimer directly is safe, because Qt discards the pending deletion event together with the object. The destructor also does not run in the middle of the callback: the callback runs inside the dialog's event loop, and the click or trigger that started that loop returns only after the callback has finished. Copying is disabled, since two owners would make no sense.

The other direct uses of Potom in this file have the same weakness, so they change as well. The appearance test waits for FNast from inside the outer callback and writes to skryto and profil. The settings-only test nests two waits, first for FHromadnyExport and then for FExportObr, and each gets its own object in its own scope. The track window test waits for FExportObr and fills rychlost, vyskovy and rychlostni. In each case the object is declared after the variables it captures, so only the opening line of the wait changes and the steps inside stay as they are.

The behaviour needs its own test, because the existing tests pass whether or not a stale wait survives. The new test creates a wait for FExportObr in an inner block, opens nothing there and lets the block end. It then opens the dialog through VDialogu and stays in it for 50 ms. The flag pozde is declared outside the block, so even a surviving callback would write to a live variable and the test would fail cleanly.

That test is also the second example. With a bare okno::Potom call in the inner block, the 5 ms timer would still be running when the dialog opens, 50 ms would give it ample time to fire, and pozde would become true. With TCekani, the timer is deleted at the end of the block and pozde stays false.

The comment in VDialogu has to change too, since its reason for capturing by reference is incomplete. It now says that the declaration order makes the capture safe, even when no dialog opens. The explanation of the failed ASSERT moves along with the ASSERT and keeps its wording, because a failure there still leaves only VDialogu and not the calling test. Apart from the QPointer include, nothing else is needed.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -92,6 +93,22 @@
     QTimer casovac_;
 };
 
+// Runs `f` once `dialog` is the modal window, as okno::Potom does, but stops waiting when this
+// object goes out of scope. It has to be declared after the locals that `f` takes by reference:
+// it is then destroyed before them, and `f` cannot run in a dialog that opens later.
+class TCekani {
+public:
+    TCekani(QWidget* dialog, std::function<void()> f) : casovac_(okno::Potom(dialog, std::move(f))) {}
+    // Once `f` has run, the timer is deleted or about to be; the pointer is null in the first case,
+    // and in the second the timer may be deleted here already.
+    ~TCekani() { delete casovac_.data(); }
+    TCekani(const TCekani&) = delete;
+    TCekani& operator=(const TCekani&) = delete;
+
+private:
+    QPointer<QTimer> casovac_;
+};
+
 // Opens a main window with an area and a route named Okruh, which enables the image export. The
 // window is declared before the reference bound to it, and this order has to stay.
 struct TExport {
@@ -111,19 +128,20 @@
     // unless `f` closed it.
     void VDialogu(const std::function<void(TFExportObr&)>& f)
     {
+        // A failed ASSERT leaves only this function, not the calling test, whose later checks
+        // still run. They use starting values that would fail, such as a flag set to the opposite
+        // of what is expected.
+        ASSERT_TRUE(w.MExportObrazku->isEnabled());
         bool bezel = false;
         // Queued before the trigger, because the trigger returns only once the dialog has closed.
-        // That is also why the lambda may capture locals by reference.
-        okno::Potom(FExportObr, [&] {
+        // The lambda may capture locals by reference because `cekani` is declared after them and
+        // is destroyed first, even when no dialog opened.
+        TCekani cekani(FExportObr, [&] {
             bezel = true;
             f(*FExportObr);
             if (FExportObr->isVisible())
                 FExportObr->BStorno->click();
         });
-        // A failed ASSERT leaves only this function, not the calling test, whose later checks
-        // still run. They use starting values that would fail, such as a flag set to the opposite
-        // of what is expected.
-        ASSERT_TRUE(w.MExportObrazku->isEnabled());
         w.MExportObrazku->trigger();
         EXPECT_TRUE(bezel);
     }
@@ -134,6 +152,21 @@
 int IndexRychlosti(const TFExportObr& e) { return e.PC->indexOf(e.TSRychlost); }
 
 } // namespace
+
+TEST(ImageExportDialog, StepsQueuedForADialogThatDidNotOpenAreDroppedWithTheirScope)
+{
+    TExport t;
+    TOdpovedi u;
+    // Declared outside the block, so that steps left waiting would fail the test and not write
+    // into a variable that is gone.
+    bool pozde = false;
+    {
+        TCekani cekani(FExportObr, [&] { pozde = true; });
+    }
+    // Long enough for a timer that was left running to notice the dialog.
+    t.VDialogu([](TFExportObr&) { QTest::qWait(50); });
+    EXPECT_FALSE(pozde) << "the steps ran in a dialog opened later";
+}
 
 TEST(ImageExportDialog, TheMenuOpensItForTheRouteAndASavedPictureIsReported)
 {
@@ -302,7 +335,7 @@
     t.VDialogu([&](TFExportObr& e) {
         // The settings dialog opens inside the export dialog, so its steps are queued from within
         // the outer callback, before the button is clicked.
-        okno::Potom(FNast, [&] {
+        TCekani nastaveni(FNast, [&] {
             // isHidden reports a widget that was hidden itself. isVisible would also be false for
             // one that merely lies on a page not in view.
             skryto = FNast->GBPMeritkoX->isHidden() && FNast->RBPAutoY->isHidden() && FNast->RBPNeAutoY->isHidden() &&
@@ -331,8 +364,8 @@
     // Three dialogs are nested: the batch window opens the image dialog in its settings-only mode.
     // The inner steps are queued first because the click on BNastaveni blocks until that dialog is
     // closed.
-    okno::Potom(FHromadnyExport, [&] {
-        okno::Potom(FExportObr, [&] {
+    TCekani hromadny(FHromadnyExport, [&] {
+        TCekani vzhled(FExportObr, [&] {
             TFExportObr& e = *FExportObr;
             bezExportu = e.BExport->isHidden();
             bezNahledu = e.SB->isHidden();
@@ -436,7 +469,7 @@
     TOdpovedi u;
     bool rychlost = false;
     QSize vyskovy, rychlostni;
-    okno::Potom(FExportObr, [&] {
+    TCekani cekani(FExportObr, [&] {
         TFExportObr& e = *FExportObr;
         rychlost = e.PC->isTabVisible(IndexRychlosti(e));
         // A fixed height scale sets the elevation profile's height, never the speed profile's.
